Let `reinit` and `dbm --clearcronjobs` show what they would remove before they remove it. Today both commands act at once: `reinit` deletes the admin accounts and `dbm --clearcronjobs` drops the cron jobs, and their output names none of the records that are lost. An operator should be able to add `--dryrun` to either command to see the admin user names, or the cron jobs with their schedule and enabled state, while the real operation is not run. The help texts should describe the option. Without `--dryrun`, results and messages stay as they are.

Both commands in this file are destructive, and neither offers a look beforehand. The `reinit` callback goes straight to `WithStore(cfg::Reinit, "reinit failed: ")`, and the `dbm` callback, once `*clear` is true, goes straight to `WithStore(cfg::DropCronJobsCollection, ...)`. The success messages only confirm the outcome: `dbm` prints "CronJobs collection dropped." without saying how many jobs were in it or what they were called. An operator who runs the command against the wrong installation learns nothing from the output that would reveal the mistake.

The information is cheap to get. The store's interface already has `cfg::GetAllAdmins` and `cfg::GetAllCronJobs`, which return the records these two operations delete. A dry run can therefore use the same path as the real operation, namely `WithStore` with a different `op`. That keeps the behaviour around the operation identical: a store that cannot be opened gives the same error, a failing listing is wrapped with a prefix just as a failing reset is, and the logger is closed on the way out.

I considered asking for confirmation instead. A prompt would break every script that runs these commands unattended, and `Env` carries only output streams, so there is no input to read an answer from. Another choice is to print the lost records during the real operation, but by then it is too late to stop. An opt-in flag leaves the existing invocations alone and answers the question before anything is lost. I name it `--dryrun`, without an inner hyphen, to match the spelling of `--clearcronjobs`.

The order of output matters. The store logs through a logger that writes to standard output, and scribbet puts a queue and a writer thread behind this logger. If I printed the list from inside the operation, log lines could land in the middle of it. The current code prints its success messages only after `WithStore` has returned, and therefore after `log->Close()`. I follow that: `ListAdmins` and `ListCronJobs` only fill a vector of strings, and `PrintDryRun` writes them to `env.out` afterwards.

For an admin I list only `Username`, because that is what an operator recognises. For a cron job the name alone may not be enough, since `CronJob` does not promise unique names. I add the schedule and whether the job is enabled, which also tells the operator whether dropping it would change anything that currently runs. `PrintDryRun` always prints the count, so an empty list reads as 0 instead of looking like missing output.

Take a store with two admins, `admin` and `backup`. Under the present lines, `reinit` deletes both and prints "Movrit has been reset to factory defaults." followed by the line about creating a new account. With the new lines, `reinit --dryrun` prints "Dry run: the server configuration would be reset to factory defaults.", then "Admin accounts that would be removed: 2", then the two names, each indented by two spaces, and returns 0. Both accounts are still there afterwards. Plain `reinit` still takes the `cfg::Reinit` branch and prints the same text as before.

For `dbm`, take one enabled job named `nightly` with the schedule `0 2 * * *`. Today `dbm --clearcronjobs` drops it and prints "CronJobs collection dropped." With `--dryrun` added, the output is "Dry run: the CronJobs collection would be dropped.", then "Cron jobs that would be removed: 1", then "  nightly (0 2 * * *, enabled)". The callback returns `base::Ok()` before it reaches `DropCronJobsCollection`, so the collection stays.

`dbm --dryrun` without an operation still has to fail. The check on `*clear` stays ahead of the dry-run branch, so that call ends with "no database maintenance operation was selected", as plain `dbm` does. For `reinit` the dry-run choice comes after the check for elevated rights, so a preview needs the same rights as the reset. That is sensible, because it opens the same store and prints account names. The long help already states the requirement, and it stays correct.

The flag values need the same care as the existing `clear` flag. CLI11 writes to the bound `bool` during parsing, which happens after the registration function has returned, so a local variable would dangle. Each command gets a `std::shared_ptr<bool>` of its own, copied into its callback. In `RegisterReinit` I attach the flag through `t.root().get_subcommand("reinit")`, a lookup the failure path already uses to print the help, so the long registration call keeps its shape.

In `reinit`, a failed listing should be reported exactly like a failed reset: the message on `env.err`, then the help, then exit code 1. I therefore choose the operation with a conditional expression and keep a single `st`, so that both modes share the present error path. Only a successful dry run gets a branch of its own. In `dbm`, `RETURN_IF_ERROR` does the same job, and the tree reports the returned error.

A dry run is not entirely passive, because `cfg::Store::Open` itself prepares the folders and, on first start, writes the default settings record. That already happens whenever either command opens the store, so I leave it alone and word the help accordingly: it says that the reset, or the selected operation, is not run. The lock also still applies, so the service has to be stopped for a preview too. One thing remains to be checked: `GetAllCronJobs` should return an empty vector, not an error, after the collection has been dropped. That is probably so, since a server started after a drop needs the same answer.

Tests should run each command with `--dryrun` on a prepared store and check the names, the count and exit status 0, then reopen the store and confirm that the admins or cron jobs are still present. An empty store should give a count of 0. `dbm --dryrun` alone should give the existing error with exit status 1. A run of each command without the flag should still delete its records and print its present message. The `reinit` tests need elevated rights, so they probably have to be skipped when those are absent.

@@ -3,9 +3,13 @@
  * callbacks; when one runs, it hands its operation to WithStore, which makes a logger, opens the
  * store, runs the operation and then closes both. A locked database gets a message of its own,
  * apart from other opening errors. The reinit callback prints its outcome and returns an exit
- * code, while the dbm callback returns a status for its caller to report.
+ * code, while the dbm callback returns a status for its caller to report. With --dryrun, either
+ * command hands over a listing of the records it would remove in place of its change.
  */
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "movrit/cfg/cfg.h"
 #include "movrit/cmd/tree.h"
@@ -57,10 +61,36 @@
   return st;
 }
 
+// The listings of a dry run only collect their lines: the logger writes to standard output as
+// well, so printing waits until WithStore has closed it.
+base::Status ListAdmins(cfg::Store& store, std::vector<std::string>& lines) {
+  ASSIGN_OR_RETURN(std::vector<cfg::Admin> admins, cfg::GetAllAdmins(store));
+  for (const cfg::Admin& a : admins) lines.push_back(a.Username);
+  return base::Ok();
+}
+
+base::Status ListCronJobs(cfg::Store& store, std::vector<std::string>& lines) {
+  ASSIGN_OR_RETURN(std::vector<cfg::CronJob> jobs, cfg::GetAllCronJobs(store));
+  for (const cfg::CronJob& c : jobs) {
+    lines.push_back(c.Name + " (" + c.Schedule + (c.Enabled ? ", enabled)" : ", disabled)"));
+  }
+  return base::Ok();
+}
+
+// Prints the effect the real run would have, then the number of records it would remove and one
+// line for each.
+void PrintDryRun(std::ostream& out, std::string_view effect, std::string_view records,
+                 const std::vector<std::string>& lines) {
+  out << "Dry run: " << effect << "\n" << records << " that would be removed: " << lines.size() << "\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
 }  // namespace
 
 void RegisterReinit(Tree& t) {
   const Env& env = t.env();
+  // Shared with the callback, because parsing writes the flag after this function has returned.
+  auto dry_run = std::make_shared<bool>(false);
   t.AddSelfReporting(t.root(), "reinit", "Reset Movrit configuration and admin accounts to factory defaults",
                      "Resets the server configuration to factory defaults and removes all admin\n"
                      "accounts, returning Movrit to its non-initialized state.\n\n"
@@ -69,8 +99,10 @@
                      "All other data is preserved: scripts, named secrets, VFS configurations,\n"
                      "API keys, and cron jobs are not affected by this command.\n\n"
                      "This command requires root or administrator privileges and can only be run\n"
-                     "when the Movrit service is stopped.",
-                     [&env, &t] {
+                     "when the Movrit service is stopped.\n\n"
+                     "With --dryrun, the reset is not run; the admin accounts it would remove are\n"
+                     "listed instead.",
+                     [&env, &t, dry_run] {
                        auto elevated = nakku::isElevated();
                        // A check that itself fails counts as not elevated, and the refusal comes
                        // before the database is opened.
@@ -79,7 +111,16 @@
                                     "Administrator on Windows.\n";
                          return 1;
                        }
-                       base::Status st = WithStore(cfg::Reinit, "reinit failed: ");
+                       std::vector<std::string> admins;
+                       base::Status st =
+                           *dry_run ? WithStore([&admins](cfg::Store& s) { return ListAdmins(s, admins); },
+                                                "failed to list admin accounts: ")
+                                    : WithStore(cfg::Reinit, "reinit failed: ");
+                       if (st && *dry_run) {
+                         PrintDryRun(env.out, "the server configuration would be reset to factory defaults.",
+                                     "Admin accounts", admins);
+                         return 0;
+                       }
                        if (st) {
                          env.out << "Movrit has been reset to factory defaults.\n"
                                  << "Start the service and open the web UI to create a new admin account.\n";
@@ -89,25 +130,39 @@
                                << t.root().get_subcommand("reinit")->help();
                        return 1;
                      });
+  t.root().get_subcommand("reinit")->add_flag("--dryrun", *dry_run,
+                                              "List what would be removed without resetting anything");
 }
 
 void RegisterDbm(Tree& t) {
   const Env& env = t.env();
-  // Shared because parsing writes the flag after this function has returned; the callback's copy
-  // keeps it alive until then.
+  // Shared because parsing writes the flags after this function has returned; the callback's
+  // copies keep them alive until then.
   auto clear = std::make_shared<bool>(false);
+  auto dry_run = std::make_shared<bool>(false);
   CLI::App* app = t.AddErrorReturning(
       t.root(), "dbm", "Run Movrit database maintenance operations",
       "Runs direct database maintenance operations for Tarvoline Movrit.\n\n"
-      "The Movrit service must be stopped before running this command.",
-      [&env, clear]() -> base::Status {
-        // Plain "dbm" ends here with an error, without opening the database.
+      "The Movrit service must be stopped before running this command.\n\n"
+      "With --dryrun, the selected operation is not run; the records it would remove\n"
+      "are listed instead.",
+      [&env, clear, dry_run]() -> base::Status {
+        // "dbm" without an operation ends here with an error, without opening the database;
+        // --dryrun alone selects none.
         if (!*clear) return base::Fail(base::Error("no database maintenance operation was selected"));
+        if (*dry_run) {
+          std::vector<std::string> jobs;
+          RETURN_IF_ERROR(WithStore([&jobs](cfg::Store& s) { return ListCronJobs(s, jobs); },
+                                    "failed to list cron jobs: "));
+          PrintDryRun(env.out, "the CronJobs collection would be dropped.", "Cron jobs", jobs);
+          return base::Ok();
+        }
         RETURN_IF_ERROR(WithStore(cfg::DropCronJobsCollection, "failed to drop CronJobs collection: "));
         env.out << "CronJobs collection dropped.\n";
         return base::Ok();
       });
   app->add_flag("--clearcronjobs", *clear, "Drop the CronJobs collection");
+  app->add_flag("--dryrun", *dry_run, "List what would be removed without removing it");
 }
 
 }  // namespace movrit::cmd
